When several pieces of a parallel loop fail, the exception the caller gets depends on which thread is fastest. ParallelFor rethrows the failure that happens to be caught first, and ParallelForInOrder does the same; it also lets a later piece's body failure hide an exception thrown by afterInOrder. The same faulty input can therefore give different errors from run to run, and not the one a single thread gives. With several threads, both functions should end with the exception that the one-thread loop would stop at. Loops without failures must behave as they do today.

The two parallel loops promise that independent pieces give the same result for every thread count. That holds for what the bodies compute, but not for how a loop fails. In ParallelFor, each worker that catches an exception takes failureLock and stores the exception only if failure is still empty. The winner is therefore the worker that reaches the lock first, which depends on scheduling and on how long each piece takes, not on which piece it is.

Take ParallelFor(0, 8, 4, body) where pieces 2 and 3 both throw, and piece 3 throws quickly while piece 2 works for a while first. Under the present lines piece 3 fills failure and sets stop. Piece 2 throws later, finds failure already set, and its exception is dropped, so the caller sees the error of piece 3. If the timing is reversed, the caller sees the error of piece 2. The plain one-thread loop runs piece 2 first and always stops there.

ParallelForInOrder has the same race in runPiece, and a second problem at its end. An exception from afterInOrder goes into reportFailure, but failure is rethrown before it. Suppose that the range is 0 to 10, the body of piece 5 fails on a helper, and afterInOrder(1) throws on the calling thread. The caller gets the error of piece 5. With one thread, afterInOrder(1) runs before body(5) is ever called, so its exception is the one that comes out.

This matters because progress reporting and the message pump belong in afterInOrder, so an exception from there is probably sometimes a deliberate way to stop the work. Replacing it with an unrelated body error is misleading. An error message that changes between runs on the same input is also harder to trace than one that always names the same piece.

The good news is that the order in which pieces are taken already contains the answer. The counter next only increases, so by the time piece k is taken, every piece below k has been taken too, and a worker that has taken a piece runs it. So when k fails, every lower piece is either finished or still running, and none of them is lost. If I keep the failure with the lowest index instead of the earliest one in time, then once all workers have left I have the failure at which the one-thread loop stops.

I want that rule in one place, because both functions need it and both carry the same trio of next, stop and failure. LoopPiecesClass in an unnamed namespace takes over that trio. Instead of a stop flag it has a limit that starts at end. Fail(piece) ignores a piece at or above the limit; otherwise it stores the current exception and lowers the limit to that piece. Take hands out a piece only if it is below the limit.

The limit replaces the flag and the comparison with end at once. After a failure at k, every number still to come from the counter is above k, so Take refuses it and the workers leave. A worker may have drawn a number above k just before the failure was recorded and be refused in its comparison. That is harmless, because the one-thread loop never reaches that piece. A piece below the final limit cannot be refused, since the limit only goes down and never passes below that final value.

I considered leaving the flag and storing the failing index beside each exception_ptr. That works for the bodies, but the report failure then still needs its own variable and its own priority rule at the end. With the limit, the report failure becomes an ordinary Fail(reported). When afterInOrder throws for index j, reported is still j, and every body up to j has returned successfully. Any body failure must therefore have a higher index, and the lowest-index rule puts the report first without a special case.

Running the first example through the new code, Fail(3) lowers the limit from 8 to 3 and stores that exception. Fail(2) then finds 2 below 3, replaces the stored exception and lowers the limit to 2, so RethrowFailure throws the error of piece 2. In the opposite order, Fail(2) comes first and Fail(3) returns without doing anything. In the second example, Fail(5) and Fail(1) end with the report error of piece 1 in either order.

The exit test in the calling thread's loop needs care, because it currently leaves on ready == end or stop, and I replace both with ready == pieces.Limit(). That point is reached only when everything done has been reported and helpersAtWork is 0. All the pieces taken have then finished or failed. If the lowest failure is k, every piece before k is done and k is not, so finishedPrefix is exactly k and equals the limit. Without a failure the limit is still end, so the loop leaves at end as before, or the caller takes the next piece.

The caller's own piece is still taken while lock is held, which the comment there relies on. Take leaves its argument alone when it refuses, so ownPiece keeps its starting value end and the check after the block still works. Fail uses a mutex that belongs to the class, and runPiece calls it without holding lock, so the two locks are never nested there.

Relaxed ordering is enough for the limit. A helper records its failure before it takes lock to decrease helpersAtWork, and the caller reads the limit under that same lock after seeing the count at 0, so it sees the lowered value. The stored exception_ptr is written under the class's mutex and read only after helpers.Close(), when no helper is inside work any more. During the loop, a worker that reads a slightly old limit only runs one piece more than necessary, as it could with the relaxed load of stop.

What a caller can notice is limited to loops in which more than one thing fails. There, the exception that comes out may differ from the one that was thrown earliest in time. Loops with a single failure rethrow that failure as now, and loops without failures hand out their pieces in the same way. Callers that only expect some exception from ParallelFor still get one. The guarantee assumes that whether a piece fails depends only on its index, which is what independent pieces should mean anyway.

A test should pin the choice down rather than the timing. For ParallelFor, piece 3 sets a flag and throws, while piece 2 waits for that flag, with a time limit, and then throws its own error; the expected error is that of piece 2. The time limit matters because the caller may be the only worker, and piece 3 then never starts. For ParallelForInOrder, a failing afterInOrder(1) together with a failing later body should give the report's exception, and a lone body failure at k should still be preceded by reports for every index before k.

@@ -9,6 +9,52 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The pieces of one parallel loop: hands them out in increasing order and keeps the failure the loop ends
+// with. A piece that fails becomes the limit, so no later piece is handed out. Every piece before it was
+// handed out earlier and still runs, so once no piece runs the failure kept is that of the lowest failing
+// piece: the one at which the loop on one thread stops.
+class LoopPiecesClass {
+public:
+    LoopPiecesClass(int begin, int end) : next(begin), limit(end) {}
+
+    // Takes the next piece; false, with piece left as it was, when there is none before the limit.
+    bool Take(int& piece)
+    {
+        const int i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= Limit()) return false;
+        piece = i;
+        return true;
+    }
+
+    // Call it in the catch block: keeps the current exception unless an earlier piece has failed.
+    void Fail(int piece)
+    {
+        std::lock_guard<std::mutex> guard(failureLock);
+        if (piece >= Limit()) return;
+        failure = std::current_exception();
+        limit.store(piece, std::memory_order_relaxed);
+    }
+
+    // The end of the loop, or the lowest piece that has failed so far.
+    int Limit() const { return limit.load(std::memory_order_relaxed); }
+
+    // Throws the failure kept, if any. Only for when no piece runs any more.
+    void RethrowFailure() const
+    {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::atomic<int> next;
+    std::atomic<int> limit;
+    std::mutex failureLock;
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 int DefaultThreadCount()
 {
@@ -24,21 +70,14 @@
         for (int i = begin; i < end; ++i) body(i);
         return;
     }
-    std::atomic<int> next{begin};
-    std::atomic<bool> stop{false};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    LoopPiecesClass pieces(begin, end);
     auto work = [&] {
-        for (;;) {
-            if (stop.load(std::memory_order_relaxed)) return;
-            const int i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= end) return;
+        int i = begin;
+        while (pieces.Take(i)) {
             try {
                 body(i);
             } catch (...) {
-                std::lock_guard<std::mutex> guard(failureLock);
-                if (!failure) failure = std::current_exception();
-                stop = true;
+                pieces.Fail(i);
             }
         }
     };
@@ -49,7 +88,7 @@
         work();
         helpers.Close();
     }
-    if (failure) std::rethrow_exception(failure);
+    pieces.RethrowFailure();
 }
 
 void ParallelForInOrder(int begin, int end, int threads, const std::function<void(int)>& body,
@@ -65,9 +104,7 @@
         }
         return;
     }
-    std::atomic<int> next{begin};
-    std::atomic<bool> stop{false};
-    std::exception_ptr failure;
+    LoopPiecesClass pieces(begin, end);
     std::mutex lock;
     std::condition_variable progressed;
     std::vector<char> done(static_cast<std::size_t>(count), 0);
@@ -79,9 +116,7 @@
         try {
             body(i);
         } catch (...) {
-            std::lock_guard<std::mutex> guard(lock);
-            if (!failure) failure = std::current_exception();
-            stop = true;
+            pieces.Fail(i);
             return false;
         }
         std::lock_guard<std::mutex> guard(lock);
@@ -92,10 +127,8 @@
     };
     // Takes the next piece and runs it; false when there is none or the work has stopped.
     auto runOne = [&] {
-        if (stop.load(std::memory_order_relaxed)) return false;
-        const int i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= end) return false;
-        return runPiece(i);
+        int i = begin;
+        return pieces.Take(i) && runPiece(i);
     };
     auto work = [&] {
         {
@@ -112,7 +145,6 @@
     TaskTeamClass helpers(work);
     helpers.Add(workers);
     int reported = begin;
-    std::exception_ptr reportFailure;
     for (;;) {
         int ready;
         int ownPiece = end;   // a piece the caller took, when it takes part
@@ -126,10 +158,12 @@
             });
             ready = finishedPrefix;
             if (ready == reported) {
-                if (ready == end || stop) break;
+                // No piece runs now, so after a failure everything before the lowest failed piece is done:
+                // the finished prefix ends exactly at the limit.
+                if (ready == pieces.Limit()) break;
                 // Taken under the lock: a helper that starts now counts itself first, so it can only take
                 // later pieces, and every piece before this one is done and reported.
-                ownPiece = next.fetch_add(1, std::memory_order_relaxed);
+                pieces.Take(ownPiece);
             }
         }
         if (ownPiece < end) {
@@ -141,12 +175,12 @@
         try {
             for (; reported < ready; ++reported) afterInOrder(reported);
         } catch (...) {
-            reportFailure = std::current_exception();
-            stop = true;
+            // Every body up to this piece has returned, so a body that failed belongs to a later piece
+            // and this failure goes before it.
+            pieces.Fail(reported);
             break;
         }
     }
     helpers.Close();
-    if (failure) std::rethrow_exception(failure);
-    if (reportFailure) std::rethrow_exception(reportFailure);
+    pieces.RethrowFailure();
 }
